The operating-system text of a version block reads "Unknown" for many codes whose two halves we already have words for. Code 0x40001, for example, combines Windows NT with Windows 3.0 or later, yet the user learns neither. Any code that pairs a known platform with a known windowing system should get a text naming both, phrased like the pairs we already describe. Texts that exist today must keep their exact wording, and a code with a non-zero half we have no word for should still read "Unknown". This matters because "Unknown" hides information that the file really carries.

FileOSText treats an operating-system code as one opaque number. It searches a table of thirteen entries and returns "Unknown" when the exact number is missing. The entries themselves show that the number has structure. The codes 1 to 4 name a windowing system, the codes 0x10000, 0x20000, 0x30000 and 0x40000 name a platform, and the remaining five are sums of one from each group.

Four platforms and four windowing systems make sixteen possible pairs, and the table spells out only 0x10001, 0x10004, 0x20002, 0x30003 and 0x40004. The other eleven give "Unknown" although both halves have a text a few entries away. The caller that fills the version information copies the result straight into info.FileOS, so this word is probably what a user ends up reading.

Take 0x40001. Under the present lines Lookup compares it with all thirteen keys, finds no match and returns "Unknown". With the halves read separately, the high word gives "Windows NT" and the low word gives "Windows 3.0 or later", so the text becomes "Windows NT with Windows 3.0 or later". That is the same phrasing that 0x40004 already has in "Windows NT with 32 bit Windows".

The direct alternative is to type eleven more entries into the table. I prefer not to, because each would repeat two texts that are already there, and a later platform would need another row for every windowing system. Splitting the code and joining the two texts states the rule once. The table then shrinks to the platforms, the windowing systems and the pairs that do not follow the rule.

The existing wording is not fully regular, and it has to survive exactly. The MS-Dos pairs put the platform last, as in "32 bit Windows with MS-Dos", while the Windows NT pair puts it first. I therefore reverse the order for platform 0x10000 only. This reproduces the texts of 0x10001 and 0x10004, and it gives 0x10002 the matching text "16 bit OS/2 Presentation Manager with MS-Dos" where it reads "Unknown" today.

The two matching OS/2 pairs are the real exceptions. Joining the halves of 0x20002 would produce "16 bit OS/2 with 16 bit OS/2 Presentation Manager", which repeats the system name and differs from the present "16 bit OS/2 with Presentation Manager". The same applies to 0x30003. Both keep their own entries in a small table that is consulted before the code is split. A mixed pair such as 0x20003 has no such entry and becomes "16 bit OS/2 with 32 bit OS/2 Presentation Manager", where the two widths differ and both are worth showing.

Codes with only one half set need care, since a zero half means there is nothing to join. If the low word is zero, the platform text stands alone, so 0x10000 stays "MS-Dos". If the high word is zero, the windowing text stands alone, so 4 stays "32 bit Windows". Code 0 takes the platform path, matches nothing and remains "Unknown". Code 5 takes the windowing path and also remains "Unknown".

A code with one known half and one unrecognised half is a judgement call. For 0x40005 I could return just "Windows NT", but that would look the same as the text for 0x40000 and hide the fact that part of the code was not understood. Such codes give "Unknown" today, and I keep that, so only pairs with two recognised halves change.

To join texts, FileOSText has to tell a missing half apart from a found one. Comparing the result of Lookup with "Unknown" would work, but it would make a display word double as a status value. I put the linear search into a helper that returns nullptr on a miss and let Lookup turn that into "Unknown", so its results stay the same. The comment above the search moves with this split, and the comment at the top of the file gains a description of the two halves, since a plain table search no longer explains every operating-system text.

A test should pin all sixteen pairs, with the five existing ones first, because their wording now partly comes from the joining rule. It should also cover the four platforms and the four windowing systems alone, and 0, 5, 0x40005 and 0x60004 as "Unknown". The present expectations for 0x40004, 0x10000 and 5 hold without adjustment. The signature stays the same, so the caller needs no change, but it still has to be checked that nothing further along compares info.FileOS with "Unknown" for one of the eleven codes.

@@ -2,7 +2,9 @@
  * Maps the language and character-set enumerations to numeric identifiers by position and turns
  * the codes of a version block's fixed part into texts. Each enumerator's value indexes the array
  * of the same order, so enum and array must stay in step. The code texts come from small pair
- * tables searched by Lookup.
+ * tables searched by Lookup. An operating-system code holds a platform in its high word and a
+ * windowing system in its low word; FileOSText joins the texts of both halves unless the pair
+ * has a wording of its own.
  */
 #include "search/settings/VersionTables.h"
 
@@ -20,13 +22,20 @@
 
 constexpr std::array<uint16_t, 12> kCodePages = {0, 932, 949, 950, 1200, 1250, 1251, 1252, 1253, 1254, 1255, 1256};
 
-// A linear search returning the text of the first matching code, or "Unknown" when none matches.
+// A linear search returning the text of the first matching code, or nullptr when none matches.
 template <size_t N>
-std::string Lookup(const std::array<std::pair<uint32_t, const char*>, N>& table, uint32_t code) {
+const char* Find(const std::array<std::pair<uint32_t, const char*>, N>& table, uint32_t code) {
   for (const auto& [key, text] : table) {
     if (key == code) return text;
   }
-  return "Unknown";
+  return nullptr;
+}
+
+// The text found for the code, or "Unknown" when the table has none.
+template <size_t N>
+std::string Lookup(const std::array<std::pair<uint32_t, const char*>, N>& table, uint32_t code) {
+  const char* text = Find(table, code);
+  return text ? text : "Unknown";
 }
 
 }  // namespace
@@ -39,22 +48,36 @@
 uint16_t CodePage(TCharacterSet characterSet) { return kCodePages.at(static_cast<size_t>(characterSet)); }
 
 std::string FileOSText(uint32_t code) {
-  static constexpr std::array<std::pair<uint32_t, const char*>, 13> kTexts = {{
+  static constexpr std::array<std::pair<uint32_t, const char*>, 4> kWindowing = {{
       {1, "Windows 3.0 or later"},
       {2, "16 bit OS/2 Presentation Manager"},
       {3, "32 bit OS/2 Presentation Manager"},
       {4, "32 bit Windows"},
+  }};
+  static constexpr std::array<std::pair<uint32_t, const char*>, 4> kPlatforms = {{
       {0x10000, "MS-Dos"},
-      {0x10001, "Windows 3.0 or later with MS-Dos"},
-      {0x10004, "32 bit Windows with MS-Dos"},
       {0x20000, "16 bit OS/2"},
+      {0x30000, "32 bit OS/2"},
+      {0x40000, "Windows NT"},
+  }};
+  // Joining the halves of these pairs would name the same system twice.
+  static constexpr std::array<std::pair<uint32_t, const char*>, 2> kOwnWording = {{
       {0x20002, "16 bit OS/2 with Presentation Manager"},
-      {0x30000, "32 bit OS/2"},
       {0x30003, "32 bit OS/2 with Presentation Manager"},
-      {0x40000, "Windows NT"},
-      {0x40004, "Windows NT with 32 bit Windows"},
   }};
-  return Lookup(kTexts, code);
+  if (const char* text = Find(kOwnWording, code)) return text;
+
+  const uint32_t platformCode = code & 0xFFFF0000;
+  const uint32_t windowingCode = code & 0x0000FFFF;
+  if (windowingCode == 0) return Lookup(kPlatforms, platformCode);
+  if (platformCode == 0) return Lookup(kWindowing, windowingCode);
+
+  const char* platform = Find(kPlatforms, platformCode);
+  const char* windowing = Find(kWindowing, windowingCode);
+  if (!platform || !windowing) return "Unknown";
+  // MS-Dos is named last ("32 bit Windows with MS-Dos"), every other platform first.
+  if (platformCode == 0x10000) return std::string(windowing) + " with " + platform;
+  return std::string(platform) + " with " + windowing;
 }
 
 std::string FileTypeText(uint32_t code) {
